The canyon tests set a taken gem's flag alone only for the first chest, so a mix-up between the second and third would pass. Cover each gem taken on its own, and check that gems stay uncollectable when every chest is missing.

The existing chest test states that setting flag k keeps chest k from being built, but its own comment says that the checks show this for chest 0. Flags 1 and 2 are then set in a single statement before the world called none is built, and there each chest is expected to be null. Suppose the canyon read flag 2 for chest 1 and flag 1 for chest 2. With both flags set, GetChest(1) and GetChest(2) are null either way, so these checks cannot tell the wrong pairing from the right one.

I want one build per flag, with only that flag set. With flag 1 alone, a correct canyon has chests 0 and 2 and a null chest 1, while the swapped pairing leaves out chest 2 and fails for both slots. Comparing GetChest(k) == nullptr with k == taken covers the missing chest and the standing ones in one check. I also count the registered Chest objects, which should be one fewer than Chasm_Chest_Count, because the slot array and the object list are separate records.

The fixture's events persist between builds, and Make builds from them as they stand. Each pass therefore has to clear its flag again, otherwise the second pass would run with two gems taken. Make also destroys the previous world first, so the loop needs no Destroy. A separate test suits this better than more steps in the existing one, which relies on flag 0 staying set.

The world without chests has a smaller gap: its pick-ups are counted, but the count says nothing about whether a gem lies open. A gem built unhidden because its chest is absent would still be counted and could be taken again. I check that CanCollect(5000) is false for each gem there. Nothing opens a chest in that test, so a hidden gem stays hidden at any tick. The canyon probably already behaves this way, so the tests only pin it down.

@@ -122,6 +122,21 @@
     EXPECT_EQ(chasm.GetFallCountdown(), 0);
 }
 
+TEST_F(ChasmWorld, OneTakenGemLeavesOutItsOwnChestAlone)
+{
+    for (int taken = 0; taken < Chasm_Chest_Count; ++taken)
+    {
+        SCOPED_TRACE("gem " + std::to_string(taken) + " taken");
+        events.levelFlags[Level_Chasm - 1][taken] = 1;
+        Chasm& chasm = Make();
+        for (int k = 0; k < Chasm_Chest_Count; ++k)
+            EXPECT_EQ(chasm.GetChest(k) == nullptr, k == taken) << "chest " << k;
+        EXPECT_EQ(CountOf<Chest>(Objects()), Chasm_Chest_Count - 1);
+        // The events outlive the world, so the flag is cleared for the next pass.
+        events.levelFlags[Level_Chasm - 1][taken] = 0;
+    }
+}
+
 TEST_F(ChasmWorld, AChestWhoseGemWasTakenBeforeIsNotBuilt)
 {
     // The flags are indexed by level number minus one. Setting flag k here keeps chest k from
@@ -153,6 +168,9 @@
     Chasm& none = Make();
     for (int k = 0; k < Chasm_Chest_Count; ++k)
         EXPECT_EQ(none.GetChest(k), nullptr) << "chest " << k;
+    // Without a chest to reveal it, no gem can be taken a second time.
+    for (int k = 0; k < Chasm_Gem_Count; ++k)
+        EXPECT_FALSE(none.GetPickUp(Chasm_Heart_Count + k)->CanCollect(5000)) << "gem " << k;
     EXPECT_EQ(CountOf<Chest>(Objects()), 0);
     EXPECT_EQ(CountOf<PickUp>(Objects()), Chasm_PickUp_Count);
 }
